The key-file tests show that a planted link is refused, but they never show that the link is the only obstacle. Once the operator removes it, the same step should succeed and leave a private file in that place. The tests should also establish that a refused step leaves alone the permissions of what the link names, and where the link points. A workstation key file that group or others may read or write needs coverage too: it must be refused and left as it is, then open earlier secrets once it is private again.

The link test runs a step against a data folder with a link planted in it, expects an error, and ends by checking that the link is still a link. That covers the refusal but not what follows. The message on the last check says the link is left for the operator to look into, yet nothing tries the step again after the operator has dealt with it.

That leaves a real hole in what the test establishes. A step that could never succeed in this setup, provided its message mentioned a link, would satisfy the test just as well as a correct one. The missing piece is a positive control: the same step, on the same folder and database, with only the link taken away.

The steps cannot serve as that control as they stand. They return a `platform::Status`, so a success says nothing about which file was made. `entraAdmin` also contains `EXPECT_FALSE(s->hasCompanyKey())`, which is right for a refusal but would fail on a sign-in that works, because then the store does hold the company key.

I make every step return `platform::Result<QString>`, holding the path of the file it makes. `abreDatos` gives `keyFile()`, `entraAdmin` gives `companykey::kArchivoLlaves` inside the data folder, and `escribeCsd` passes on the result of `EscribeArchivoCsd`, which already is a path. The alternative is another column in the table of cases naming the expected file, but the certificate key's name is a hash computed at run time, so that column would need its own special rule. The steps already know the answer.

The check in `entraAdmin` becomes `EXPECT_EQ(s->hasCompanyKey(), r.ok())`. On a refusal `r.ok()` is false, so it still demands that the store hold no company key. On a success it demands that the store hold one, which is what should happen when an administrator with a wrapped row signs in at a new workstation. One expression covers both runs, and the refusal is checked as strictly as before.

`escribeCsd` gains a check of its own when it succeeds: the written file must hold the same bytes as `pruebapki::keyEku()`. Without it, an empty private file would pass the control. This belongs in the lambda, since it is the only step whose output has contents known in advance.

Take the case "company key copies to nothing". Today the run ends with `empresa.key` still a link and nothing made at `destino`. With the control, the link is then removed with `QFile::remove` and the step runs again; it must return the path of `empresa.key`, and both that path and `enlace` must have mode 0600. Since `modo` uses `lstat` and returns 0 for a missing path, 0600 also proves that the file exists.

The certificate folder case needs a different expectation for the place where the link stood. There `enlace` is the folder `csd` itself, so after the retry it must be a folder with mode 0700, while the returned file inside it must be 0600. `QFile::remove` on a link to a folder removes the link and not the folder it names, so the same removal call fits every case.

The second gap concerns what the link names. Near the end, the present test compares the bytes of a file or looks at whether the destination exists, but it never compares permissions. A step that made the certificate folder private by following the link, and only then refused, could change the mode of an outside folder unnoticed. `modo(destino)` is therefore recorded before the step and compared after the refusal; for a destination that does not exist both values are 0.

That comparison needs a folder whose mode differs from the private one. `QDir().mkdir(destino)` leaves the mode to the process's umask, so under umask 077 the folder would already be 0700 and tightening it would not show. I set it to 0755 explicitly. Under the new check, a step that narrows it gives 0700 against a recorded 0755 and fails, whatever the umask. I leave the destination files as `escribe` makes them, because here I want to test links without mixing in a second reason for refusal.

Checking `isSymLink()` alone would also accept a link that had been replaced by another one. Comparing `symLinkTarget()` with `destino` settles that the operator finds the very link that was planted. The link is created with an absolute path in a temporary folder, so the comparison is direct, and it works for a link to nothing as well.

The third gap is the mode of the key file itself. `SecretStore` promises that an existing key file which group or others may read or write is refused instead of repaired, because the key may already have been copied. The natural place to hold that promise is beside the data folder's rule, since the two differ on purpose: a folder that is too open is made private, while a key file that is too open is refused.

The new test creates a key, seals a text with it, and then opens the file to others with 0640, 0620, 0604, 0602, 0644 and 0666. The first four each grant a single permission to one class, so a check that looked at only reading or only the group would be caught. For 0640, opening must fail, the mode must still be 0640 and the bytes must be unchanged. After setting 0600, the store must open and decrypt the earlier text. I expect no particular wording in the error, because the header fixes none.

Changing a mode takes an encoded path and a `chmod` call, so a small `cambiaModo` that returns whether it worked keeps both uses readable and lets the caller assert it. The existing refusal checks and case names stay, and the program is untouched. The comments at the top and above the link test are widened to describe the behaviour now covered. The one point to confirm in a run is that each retry succeeds on every database engine the suite uses, which the headers' description of these calls leads me to expect.

@@ -1,5 +1,6 @@
 // The workstation's key files and their folder: the data folder is made private whatever its
-// mode, and a link planted where a key file goes is refused, never read or written through.
+// mode, a key file that others may read or write is refused as it stands, and a link planted
+// where a key file goes is refused, never read or written through, until the operator removes it.
 #include "companykey/LlaveEmpresa.h"
 
 #include "BaseSetup.h"
@@ -24,6 +25,11 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool cambiaModo(const QString &ruta, unsigned permisos)
+{
+    return ::chmod(QFile::encodeName(ruta).constData(), permisos) == 0;
 }
 
 QByteArray contenido(const QString &ruta)
@@ -59,8 +65,39 @@
     }
 }
 
+// Unlike the folder, a key file that others may read or write is never repaired: the key may have
+// been copied already. It is refused as it is, and opens again once the operator makes it private.
+TEST(CarpetaDatos, aKeyFileOpenToOthersIsRefusedAndLeftAsItIs)
+{
+    const QString claro = u"contraseña guardada"_s;
+    for (const unsigned abierto : {0640u, 0620u, 0604u, 0602u, 0644u, 0666u}) {
+        SCOPED_TRACE(abierto);
+        QTemporaryDir datos;
+        const auto store = SecretStore::open(datos.path());
+        ASSERT_TRUE(store.ok()) << store.error().text().toStdString();
+        const auto sellado = store->encrypt(claro);
+        ASSERT_TRUE(sellado.ok()) << sellado.error().text().toStdString();
+        const QString llave = store->keyFile();
+        const QByteArray bytes = contenido(llave);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        ASSERT_TRUE(cambiaModo(llave, abierto));
+        EXPECT_FALSE(SecretStore::open(datos.path()).ok());
+        EXPECT_EQ(modo(llave), abierto);
+        EXPECT_EQ(contenido(llave), bytes);
+
+        ASSERT_TRUE(cambiaModo(llave, 0600));
+        const auto otra = SecretStore::open(datos.path());
+        ASSERT_TRUE(otra.ok()) << otra.error().text().toStdString();
+        const auto leido = otra->decrypt(*sellado);
+        ASSERT_TRUE(leido.ok()) << leido.error().text().toStdString();
+        EXPECT_EQ(*leido, claro);
+    }
+}
+
 // Each link names a file (or a folder) outside, or nothing: the step is refused with a message
-// that says it is a link, and what the link names is neither changed nor made.
+// that says it is a link, and what the link names is neither changed nor made. Once the link is
+// removed, the same step makes its own private file.
 TEST_P(ArchivosLlave, aLinkWhereAKeyFileGoesIsRefusedAndWhatItNamesIsLeftAlone)
 {
     // A database with a company key, and series A as an earlier edition left it (its files by
@@ -80,30 +117,39 @@
             QCryptographicHash::hash(contenido(pruebapki::keyEku()), QCryptographicHash::Sha256).toHex()) +
         u".key"_s;
 
-    const auto abreDatos = [](const QString &datos) -> platform::Status {
+    // Each step gives the path of the file it makes in the data folder, or why it was refused.
+    const auto abreDatos = [](const QString &datos) -> platform::Result<QString> {
         auto s = SecretStore::open(datos);
-        return s ? platform::Status() : platform::Status(s.error());
-    };
-    const auto entraAdmin = [this](const QString &datos) -> platform::Status {
+        if (!s)
+            return s.error();
+        return s->keyFile();
+    };
+    const auto entraAdmin = [this](const QString &datos) -> platform::Result<QString> {
         auto s = SecretStore::open(datos);
         if (!s)
             return s.error();
         auto r = companykey::AbreLlaveEmpresa(db(), *s, u"ADMIN"_s,
                                               QString::fromLatin1(schema::kPasswordAdministradorInicial));
-        EXPECT_FALSE(s->hasCompanyKey());
-        return r ? platform::Status() : platform::Status(r.error());
-    };
-    const auto escribeCsd = [&](const QString &datos) -> platform::Status {
+        // A refused sign-in leaves no company key in the store; one that works does.
+        EXPECT_EQ(s->hasCompanyKey(), r.ok());
+        if (!r)
+            return r.error();
+        return QDir(datos).filePath(QString::fromLatin1(companykey::kArchivoLlaves));
+    };
+    const auto escribeCsd = [&](const QString &datos) -> platform::Result<QString> {
         auto r = shell::EscribeArchivoCsd(db(), u"A"_s, shell::ArchivoCsd::Llave, programa.path(),
                                           QDir(datos).filePath(u"csd"_s));
-        return r ? platform::Status() : platform::Status(r.error());
+        if (r) {
+            EXPECT_EQ(contenido(*r), contenido(pruebapki::keyEku()));
+        }
+        return r;
     };
     const struct {
         const char *caso;
         const char *enlace; // inside the data folder
         bool carpeta;       // the link names a folder
         bool existe;        // what it names exists
-        std::function<platform::Status(const QString &datos)> paso;
+        std::function<platform::Result<QString>(const QString &datos)> paso;
     } casos[] = {
         {"workstation key to a file", "secret.key", false, true, abreDatos},
         {"workstation key to nothing", "secret.key", false, false, abreDatos},
@@ -131,9 +177,12 @@
         const QByteArray previo = "lo que había";
         if (c.existe && c.carpeta) {
             ASSERT_TRUE(QDir().mkdir(destino));
+            // Not private, so that making it private through the link would show.
+            ASSERT_TRUE(cambiaModo(destino, 0755));
         } else if (c.existe) {
             escribe(destino, previo);
         }
+        const unsigned modoPrevio = modo(destino); // 0 when nothing is there
         ASSERT_TRUE(QFile::link(destino, enlace));
 
         const auto r = c.paso(datos.path());
@@ -145,7 +194,17 @@
             EXPECT_EQ(contenido(destino), previo);
         else
             EXPECT_FALSE(QFileInfo::exists(destino));
+        EXPECT_EQ(modo(destino), modoPrevio);
         EXPECT_TRUE(QFileInfo(enlace).isSymLink()) << "the link is left for the operator to look into";
+        EXPECT_EQ(QFileInfo(enlace).symLinkTarget(), destino);
+
+        // The link was all that stood in the way: once it is removed, the same step works and
+        // what it makes there is its own and private.
+        ASSERT_TRUE(QFile::remove(enlace));
+        const auto hecho = c.paso(datos.path());
+        ASSERT_TRUE(hecho.ok()) << hecho.error().text().toStdString();
+        EXPECT_EQ(modo(*hecho), 0600u) << hecho->toStdString();
+        EXPECT_EQ(modo(enlace), c.carpeta ? 0700u : 0600u) << enlace.toStdString();
     }
 }
 
